Reading a map's colour table works, but the code is harder to follow than it needs to be. ReadMapHeader derives the number of bytes to skip from two file positions. One of them repeats knowledge of how much of the info header has already been read, and the skip buffer has a size unrelated to the accepted header sizes. Storing an entry goes through an array of pointers to its fields. Please simplify this so that the layout follows directly from the header. Results, palette contents and the read position must stay the same, including for tables cut short.

Once Decide has accepted a map, ReadMapHeader does the layout work itself. It takes table_start from ColourTableStart, takes entry_bytes from ColourEntryBytes, divides the gap before the pixel data into entries, and then calls SkipTo with two positions. The second position, 14 + std::min(header.info_header_size, kWindowsHeaderSize), means "where the reader is now", so a reader has to work out how much of the info header has been consumed before the call makes sense. SkipTo then subtracts the two positions again and clamps the result at zero.

That round trip is unnecessary, because the 14 bytes of the file header appear in both positions and cancel out. What remains is the amount by which the info header exceeds kWindowsHeaderSize, or nothing when it does not exceed it. I want the skip to take the MapHeader and state exactly that. The 128-byte buffer in SkipTo has a similar problem: it is large enough, but nothing connects it to the sizes KnownInfoHeaderSize accepts. If I name the largest accepted size, 124, and use that name both in the list and in the buffer's length, the connection is written down, and the buffer becomes exactly the 84 bytes that the longest skip needs.

ReadColourTable is awkward in another way. For every entry it builds an array of four pointers to the fields, clears reserved in one special case, and then copies through the pointers in an inner loop. The rule underneath is short: each field is replaced only if its byte was read, and a complete 3-byte entry sets reserved to zero. I prefer one plain conditional assignment per field, because the partial-read rule is then visible directly. Loading the old entry into the byte buffer, reading over it and storing all four bytes back would be shorter still. However, it would rely on ReadUpTo leaving the bytes beyond its return value untouched, and its declaration promises only a count.

Two header sizes show that the skip is unchanged. With info_header_size 124 and pixel_data_offset 202, the table starts at 138, so the present code skips 138 minus 54, which is 84 bytes, and finds (202 - 138) / 4 = 16 entries. The new code skips 124 - 40 = 84 bytes and finds the same 16 entries. With a core header of 12 bytes and an offset of 74, the present code computes 26 minus 26 and calls ReadUpTo for zero bytes. The new code returns before reading, and both find 48 / 3 = 16 entries.

Short tables are the case most easily broken. Suppose a core-header table ends with only two bytes left for an entry. Today blue and green are replaced, while red and reserved keep their previous values, and the separate assignments do the same. If three bytes of a 4-byte entry arrive, reserved must also keep its old value, so the clearing still has to test entry_bytes as well as got. The previous values matter because the command that opens a map passes in map.palette, which probably still holds the colours of the map loaded before.

The skip must also stay inside the entries >= 1 branch. A map without a colour table currently leaves the extra header fields unread and sets defined_entries to 16. Moving the skip ahead of that test would advance the reader and could raise a read error that does not occur today. For the same reason, defined_entries is still assigned only after the table has been read.

The division moves into a small helper beside the skip, so ReadMapHeader reads as a sequence of decisions. The limit of 16 stays as a literal there, since it concerns the palette's capacity and not the table's layout. The signature of ReadMapHeader does not change, so the open command, the fuzz target and the tests need no changes.

Useful tests would read a full 16-entry table after a 12-byte, a 40-byte and a 124-byte header and compare every entry. Others would start from a palette with nonzero bytes and cut the file in the middle of an entry, once with 3-byte and once with 4-byte entries. That pins down both the fields that are kept and the clearing of reserved. All of these should give the same results before and after the change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kWindowsHeaderSize = 40;
+constexpr std::uint32_t kLargestHeaderSize = 124;
 
 // The 16-bit fields of an OS/2 core header; it has no others.
 void ReadCoreFields(BinaryReader& file, MapHeader& h) {
@@ -49,7 +50,8 @@
 }
 
 bool KnownInfoHeaderSize(std::uint32_t size) {
-  for (const std::uint32_t known : {kCoreHeaderSize, kWindowsHeaderSize, 52u, 56u, 108u, 124u}) {
+  for (const std::uint32_t known :
+       {kCoreHeaderSize, kWindowsHeaderSize, 52u, 56u, 108u, kLargestHeaderSize}) {
     if (size == known) return true;
   }
   return false;
@@ -77,22 +79,30 @@
 }
 
 // Passes over the fields of a larger info header that the program does not use.
-void SkipTo(BinaryReader& file, std::int64_t position, std::int64_t from) {
-  unsigned char unused[128];
-  file.ReadUpTo(unused, static_cast<std::size_t>(std::max<std::int64_t>(position - from, 0)));
+void SkipUnusedFields(BinaryReader& file, const MapHeader& h) {
+  if (h.info_header_size <= kWindowsHeaderSize) return;
+  unsigned char unused[kLargestHeaderSize - kWindowsHeaderSize];
+  file.ReadUpTo(unused, h.info_header_size - kWindowsHeaderSize);
+}
+
+// The number of whole colour-table entries between the info header and the pixel data.
+std::int64_t ColourTableEntries(const MapHeader& h) {
+  return (h.pixel_data_offset - ColourTableStart(h)) / ColourEntryBytes(h);
 }
 
 // Entries of a short table keep the bytes the file no longer covers.
-void ReadColourTable(BinaryReader& file, std::int64_t entries, int entry_bytes,
+void ReadColourTable(BinaryReader& file, const MapHeader& h, std::int64_t entries,
                      MapPalette& palette) {
+  const auto entry_bytes = static_cast<std::size_t>(ColourEntryBytes(h));
   for (std::int64_t i = 0; i < entries; ++i) {
     unsigned char bytes[4];
-    const std::size_t got = file.ReadUpTo(bytes, static_cast<std::size_t>(entry_bytes));
+    const std::size_t got = file.ReadUpTo(bytes, entry_bytes);
     PaletteEntry& entry = palette.entries[static_cast<std::size_t>(i)];
-    std::uint8_t* fields[4] = {&entry.blue, &entry.green, &entry.red, &entry.reserved};
+    if (got >= 1) entry.blue = bytes[0];
+    if (got >= 2) entry.green = bytes[1];
+    if (got >= 3) entry.red = bytes[2];
+    if (got == 4) entry.reserved = bytes[3];
     if (entry_bytes == 3 && got == 3) entry.reserved = 0;
-    for (std::size_t b = 0; b < got; ++b)
-      *fields[b] = bytes[b];
   }
 }
 
@@ -115,13 +125,11 @@
   header = ReadFields(file);
   const MapReadResult result = Decide(file, header);
   if (result != kMapUsable) return result;
-  const std::int64_t table_start = ColourTableStart(header);
-  const int entry_bytes = ColourEntryBytes(header);
-  const std::int64_t entries = (header.pixel_data_offset - table_start) / entry_bytes;
+  const std::int64_t entries = ColourTableEntries(header);
   if (entries > 16) return kMapUnknownPalette;
   if (entries >= 1) {
-    SkipTo(file, table_start, 14 + std::min(header.info_header_size, kWindowsHeaderSize));
-    ReadColourTable(file, entries, entry_bytes, palette);
+    SkipUnusedFields(file, header);
+    ReadColourTable(file, header, entries, palette);
     palette.defined_entries = static_cast<int>(entries);
   } else {
     palette.defined_entries = 16;
